In the [Release] section, ValidVersions must name each version separately, because "1-4" is refused. Vendors with many releases maintain a long list and extend it every time. Please accept ranges such as "3-9", and "3-" for everything from 3 up to the version before VersionNew. The INFO file must still list single versions, since the agent matches them that way, with repeated ones written once. Refuse a list longer than the agent reads. An open range must not stop a project without VersionNew from loading. Three or more consecutive versions not below VersionNew should share one warning.

ValidVersions is the one [Release] value whose length grows with the product's history. ParseVersionList splits the text at commas, trims each item and hands it to ParseVersion, which accepts nothing but decimal digits. A vendor who supports updates from many versions therefore has to type every number, and has to append another one with each release.

The restriction comes from the agent, not from this tool. As the comment above ParseVersionList says, the agent searches for the installed version between commas inside the list. A range written into the INFO file would never match, so the format of that file has to stay as it is. The project file is different, because only this tool reads it. It can accept a shorter notation as long as the written value is a plain list.

I want two notations. "3-9" is a closed range with both ends included. "3-" is an open range that ends at VersionNew minus one. The open form is what saves the vendor from changing the list for every release, and its upper end follows from the existing warning, which already treats a listed version at or above VersionNew as a mistake.

The expansion belongs in ReadReleaseSection rather than in BuildInfoFile. ReleaseChoices promises values in the form the agent reads, and an unexpanded "3-" in its slot would break that promise. Reading is also the stage where a bad item can be reported with its line and key. The cost is that VersionNew must be known when ValidVersions is processed, although it may stand further down in the section.

I solve that by looking VersionNew up through ini.Value before the loop over the entries. Postponing ValidVersions until after the loop would also work, but then a project with two mistakes could report a different one first than it does today. With the early lookup, the entries are still checked in file order. A malformed VersionNew simply counts as unknown in the lookup, and the loop reports it when it reaches that entry. A VersionNew that is given twice is still refused by the check on seen.

An unknown VersionNew needs care, because LoadProject also serves installer and agent builds, where the release version may well be absent. Refusing "3-" there would break builds that never write an INFO file. So the syntax is still checked, but the slot stays empty if the list contains an open range. That loses nothing for a release, because BuildInfoFile fails without VersionNew anyway. Keeping only the closed part of such a list would be worse, since it would look like a complete answer.

Take ValidVersions "1-4" with VersionNew 5. Today the item reaches ParseVersion whole, the dash is not a digit, and the user reads that "1-4" is not a version from 1 to 2147483647. With the new code the item splits at the dash into 1 and 4, and the written value is "1,2,3,4". The value "1,3-" with VersionNew 6 is refused today as well, and becomes "1,3,4,5".

Some ranges are well formed but cannot be meant. "9-3" ends before it begins, and "5-" with VersionNew 5 names no version at all. Both are refused with their own reason, because silently writing nothing for them would hide the mistake. An item with a dash that still cannot be read, such as "3-x", gets a message that shows the two range forms. An item without a dash keeps the present message word for word.

Length becomes a real concern once ranges exist. The agent reads at most kMaxValue characters, which is 10240, yet ParseVersionList does not check the length of its result even now. A very long hand-typed list would be accepted and then cut off by the agent. A range makes this easy to hit: "1-2269" expands to 10237 characters and fits, while "1-2270" expands to 10242 and does not. The expansion has to stop as soon as the limit is passed, otherwise "1-2147483647" would build an enormous string before failing. For the message I reuse CheckIniValue, which already words that limit.

Overlapping ranges such as "1-5,3-7" would repeat 3, 4 and 5. The repetition is harmless to the agent's search, but it uses up the limited length and would produce repeated warnings. I therefore write each version once, at the place where it is first named. This also turns a plain "3,3" into "3", which is a visible change in the output but not in which versions match. I do not sort, so the vendor's order is kept otherwise.

The warnings need the same attention. BuildInfoFile adds one warning for every listed version that is not below VersionNew. That is fine for a typed list, but "1-500" with VersionNew 100 would give 401 nearly identical lines. Consecutive versions should be collected into runs, and a run of three or more should produce a single warning naming its first and last version.

I keep separate warnings for runs of one or two, so the short cases read exactly as before. For example, "3,5" with VersionNew 5 still warns about 5 only, in the same words. The list "3,5,6,7" gives three warnings today and will give one, which says that 5 to 7 are not below VersionNew 5. Grouping lives in its own function so that BuildInfoFile does not grow another nested loop.

The number parsing should exist only once. ParseVersion returns text, while ranges need integers for comparing and counting. I move the digit and bounds checks into a function that yields an int64_t, and ParseVersion becomes a thin wrapper that turns the number back into text. VersionNew and Stamp thus follow the same rules as before, including that "007" becomes "7" and "0" fails.

Tests should pin down the closed and open forms, blanks around the dash, the reversed and the empty range, and the pair of lengths at 2269 and 2270. One case should place VersionNew below ValidVersions in the section, and another should omit VersionNew and check that reading succeeds with the slot empty. Overlapping ranges deserve a case for order and repetition. For the warnings, runs of two and of three versions mark the boundary, and a plain list without ranges or repetitions should come out as it does now.

@@ -2,6 +2,7 @@
 #include "tarvo-pack/ReleaseInfo.h"
 
 #include <cstdlib>
+#include <set>
 
 #include "tarvo-pack/Project.h"
 #include "util/Text.h"
@@ -21,7 +22,8 @@
   // Any value that CheckIniValue accepts, written unchanged.
   kText,
   kVersion,      // 1..2147483647
-  kVersionList,  // versions separated by "," without blanks
+  // Versions and ranges of versions separated by ","; written version by version, without blanks.
+  kVersionList,
 };
 
 // Pairs a key of the agent with the rule its [Release] value must follow.
@@ -58,6 +60,8 @@
 constexpr size_t kMaxValue = 10240;
 // The largest value of an int32_t.
 constexpr int64_t kMaxVersion = 2147483647;
+// From this many consecutive versions on, one warning names them all.
+constexpr int64_t kSharedWarning = 3;
 
 // Matches by address, not by name. A key missing from the table gives kKeyCount. The
 // values[IndexOf(...)] uses in BuildInfoFile rely on those keys being in the table.
@@ -108,17 +112,23 @@
   return CheckIniValue(location);
 }
 
-// Plain decimal digits from 1 to 2147483647; written gets the number without leading zeros.
-bool ParseVersion(const std::string& text, std::string& written) {
+// Plain decimal digits from 1 to 2147483647. value is of use only when the result is true.
+bool ParseVersionNumber(const std::string& text, int64_t& value) {
   // At most ten digits, so the value cannot overflow int64_t before the range check. "0" fails,
-  // and "007" is written as "7".
+  // and "007" gives 7.
   if (text.empty() || text.size() > 10) return false;
-  int64_t value = 0;
+  value = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') return false;
     value = value * 10 + (c - '0');
   }
-  if (value < 1 || value > kMaxVersion) return false;
+  return value >= 1 && value <= kMaxVersion;
+}
+
+// The same check; written gets the number without leading zeros, so "007" is written as "7".
+bool ParseVersion(const std::string& text, std::string& written) {
+  int64_t value = 0;
+  if (!ParseVersionNumber(text, value)) return false;
   written = std::to_string(value);
   return true;
 }
@@ -135,28 +145,90 @@
   if (text.empty()) return items;
   size_t at = 0;
   // Empty items are kept. "1,,2" gives "1", "", "2", and a trailing comma gives an empty last
-  // item, which ParseVersion then rejects.
+  // item, which ParseVersionRange then rejects.
   for (size_t comma; (comma = text.find(',', at)) != std::string::npos; at = comma + 1)
     items.push_back(text.substr(at, comma - at));
   items.push_back(text.substr(at));
   return items;
 }
 
-// The agent matches ",<installed version>," inside "," + list + ",", so blanks must go.
-bool ParseVersionList(const std::string& text, std::string& written, std::string& why) {
-  // For example, " 3, 05 ,7" is written as "3,5,7". An empty text gives an empty written value and
-  // true.
-  written.clear();
-  for (const std::string& raw : SplitCommas(text)) {
-    const std::string item = TrimBlanks(raw);
-    std::string version;
-    if (!ParseVersion(item, version)) {
+// The versions from first to last, both included.
+struct VersionRange {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// One item of a version list, without blanks around it: "7", "3-9", or "3-" for every version from
+// 3 up to the one before versionNew. While versionNew is 0 (not known), an open range only has its
+// first version checked and gets 0 as its last.
+bool ParseVersionRange(const std::string& item, int64_t versionNew, VersionRange& range,
+                       std::string& why) {
+  const size_t dash = item.find('-');
+  if (dash == std::string::npos) {
+    if (!ParseVersionNumber(item, range.first)) {
       why = "\"" + item + "\" is not a version from 1 to " + std::to_string(kMaxVersion) +
             " (list versions separated by \",\")";
       return false;
     }
-    written += (written.empty() ? "" : ",") + version;
-  }
+    range.last = range.first;
+    return true;
+  }
+  const std::string last = TrimBlanks(item.substr(dash + 1));
+  const bool open = last.empty();
+  if (!ParseVersionNumber(TrimBlanks(item.substr(0, dash)), range.first) ||
+      (!open && !ParseVersionNumber(last, range.last))) {
+    why = "\"" + item + "\" is not a range of versions from 1 to " + std::to_string(kMaxVersion) +
+          " (write \"3-9\", or \"3-\" for 3 up to the version before VersionNew)";
+    return false;
+  }
+  if (!open) {
+    if (range.first <= range.last) return true;
+    why = "\"" + item + "\" ends before it begins";
+    return false;
+  }
+  range.last = versionNew > 0 ? versionNew - 1 : 0;
+  if (versionNew == 0 || range.first <= range.last) return true;
+  why = "\"" + item + "\" names no version: it begins at or above VersionNew " +
+        std::to_string(versionNew);
+  return false;
+}
+
+// Writes each version of the ranges once, where it is first named, separated by ",". False as soon
+// as the text is longer than the agent reads, so a huge range is not walked to its end.
+bool WriteVersions(const std::vector<VersionRange>& ranges, std::string& written) {
+  written.clear();
+  std::set<int64_t> listed;
+  for (const VersionRange& range : ranges) {
+    for (int64_t version = range.first; version <= range.last; ++version) {
+      if (!listed.insert(version).second) continue;
+      written += (written.empty() ? "" : ",") + std::to_string(version);
+      if (written.size() > kMaxValue) return false;
+    }
+  }
+  return true;
+}
+
+// The agent matches ",<installed version>," inside "," + list + ",", so blanks must go and a range
+// must be written out version by version.
+bool ParseVersionList(const std::string& text, int64_t versionNew, std::string& written,
+                      std::string& why) {
+  // For example, " 3, 05 ,7-9" is written as "3,5,7,8,9", and "1,3-" with versionNew 6 as
+  // "1,3,4,5". An empty text gives an empty written value and true.
+  std::vector<VersionRange> ranges;
+  bool complete = true;
+  for (const std::string& raw : SplitCommas(text)) {
+    VersionRange range;
+    if (!ParseVersionRange(TrimBlanks(raw), versionNew, range, why)) return false;
+    if (range.last == 0) complete = false;
+    ranges.push_back(range);
+  }
+  if (!WriteVersions(ranges, written)) {
+    // Digits and commas only, so the length is all that CheckIniValue can object to.
+    why = "written out, the list is " + CheckIniValue(written);
+    return false;
+  }
+  // An open range without its end: part of the list would pass for the whole, so none is written.
+  if (!complete) written.clear();
   return true;
 }
 
@@ -167,9 +239,11 @@
   return list;
 }
 
-// The value as the agent is to read it, or the reason it cannot be written.
-bool ValueFor(const ReleaseKey& k, const std::string& value, std::string& written,
-              std::string& why) {
+// The value as the agent is to read it, or the reason it cannot be written. versionNew ends the
+// open ranges of a version list; while it is 0 (not known), a list with such a range is checked
+// but written stays empty.
+bool ValueFor(const ReleaseKey& k, const std::string& value, int64_t versionNew,
+              std::string& written, std::string& why) {
   switch (k.rule) {
     case Rule::kFromInstaller:
       // Both kFromInstaller keys are refused whatever their value, even an empty one.
@@ -202,7 +276,7 @@
       why = "\"" + value + "\" is not a whole number from 1 to " + std::to_string(kMaxVersion);
       return false;
     case Rule::kVersionList:
-      return ParseVersionList(value, written, why);
+      return ParseVersionList(value, versionNew, written, why);
     // The location is written unchanged. why is empty when it is acceptable.
     case Rule::kLocation:
       why = CheckLocation(value);
@@ -217,6 +291,35 @@
   return false;
 }
 
+// Warns about the versions of a written list that are not below versionNew. For example, versionNew
+// 5 with "3,5" warns about 5 only, and with "3,5,6,7" one warning names 5 to 7.
+void WarnNotBelow(const std::string& list, int64_t versionNew,
+                  std::vector<std::string>& warnings) {
+  std::vector<VersionRange> runs;
+  for (const std::string& item : SplitCommas(list)) {
+    const int64_t version = std::strtoll(item.c_str(), nullptr, 10);
+    if (version < versionNew) continue;
+    if (!runs.empty() && version == runs.back().last + 1)
+      runs.back().last = version;
+    else
+      runs.push_back({version, version});
+  }
+  const std::string notBelow = ", not below VersionNew " + std::to_string(versionNew);
+  for (const VersionRange& run : runs) {
+    if (run.last - run.first + 1 >= kSharedWarning) {
+      warnings.push_back("ValidVersions lists " + std::to_string(run.first) + " to " +
+                         std::to_string(run.last) + notBelow +
+                         ": none of these, when installed, is ever offered this release");
+      continue;
+    }
+    for (int64_t version = run.first; version <= run.last; ++version) {
+      const std::string item = std::to_string(version);
+      warnings.push_back("ValidVersions lists " + item + notBelow + ": an installed " + item +
+                         " is never offered this release");
+    }
+  }
+}
+
 std::string Where(const IniEntry& e) {
   const std::string at = e.line > 0 ? "line " + std::to_string(e.line) + ", " : "";
   return at + "[" + kSecRelease + "] " + e.key;
@@ -237,6 +340,11 @@
   choices.values.assign(kKeyCount, std::nullopt);
   const IniSection* section = ini.Find(kSecRelease);
   if (section == nullptr) return true;
+  // Looked up ahead of the loop, since ValidVersions may need it and may stand before it. A
+  // missing or malformed one counts as not known here; the loop reports the malformed one.
+  int64_t versionNew = 0;
+  if (!ParseVersionNumber(ini.Value(kSecRelease, info::kVersionNew.key, ""), versionNew))
+    versionNew = 0;
   std::vector<bool> seen(kKeyCount, false);
   for (const IniEntry& e : section->entries) {
     size_t i = 0;
@@ -255,11 +363,13 @@
     // kFromInstaller key still reaches ValueFor and fails.
     if (e.value.empty() && kReleaseKeys[i].rule != Rule::kFromInstaller) continue;
     std::string written, why;
-    if (!ValueFor(kReleaseKeys[i], e.value, written, why)) {
+    if (!ValueFor(kReleaseKeys[i], e.value, versionNew, written, why)) {
       error = Where(e) + ": " + why;
       return false;
     }
-    choices.values[i] = written;
+    // Empty only for a version list that waits for VersionNew. Its slot stays empty, and
+    // BuildInfoFile refuses a release without VersionNew anyway.
+    if (!written.empty()) choices.values[i] = written;
   }
   return true;
 }
@@ -319,13 +429,8 @@
     warnings.push_back("DownloadURL_UPDATE ends with \"/\": the agent asks for " +
                        LocationOf(location, installer.name) + ", which not every server takes");
   // The version was already checked by ParseVersion, so strtoll reads it exactly.
-  const int64_t versionNew = std::strtoll(version->c_str(), nullptr, 10);
-  // For example, VersionNew=5 with ValidVersions "3,5" warns about 5 only.
-  for (const std::string& item : SplitCommas(values[IndexOf(info::kValidVersions)])) {
-    if (std::strtoll(item.c_str(), nullptr, 10) >= versionNew)
-      warnings.push_back("ValidVersions lists " + item + ", not below VersionNew " + *version +
-                         ": an installed " + item + " is never offered this release");
-  }
+  WarnNotBelow(values[IndexOf(info::kValidVersions)],
+               std::strtoll(version->c_str(), nullptr, 10), warnings);
 
   // A comment line, then every table key in table order under the NewSetup section, then
   // AutoInform=0 under General, all with CRLF line ends.
